The stop-by-name routine test tallies steps in a hand-written loop and adds both routines sharing the stopped name into one total, so an uneven split between them would pass. Make the tally easier to read and check each routine's step count separately.

After `ts.step(5)`, the test walks `r.log` with a structured binding whose frame part `f` it does not use, and it bumps two local counters. The labels "a" and "a2" both feed the counter `a`, which is then expected to be 2. The comment beside that check says "one step each before the stop", but a sum cannot express "each". The loop is therefore long-winded and also weaker than the sentence explaining it.

Two logs show the gap. If the log holds "a" once, "a2" once and "b" three times, the present code gets `a` equal to 2 and `b` equal to 3, and it passes. If "a" appears twice and "a2" does not appear, the present code still gets 2 and 3 and still passes, although one routine has stepped too often and the other has not stepped after a wait. With separate counts, the first log gives 1, 1 and 3 and passes. The second gives 2 for "a" and 0 for "a2", so both of those checks fail, and each failure points at the label concerned.

I want to ask `Recorder` how many entries carry a given label, since it already owns `log` and writes it through `mark`. The counting itself is what `std::count_if` does, which needs `<algorithm>`. Splitting the loop's counter into three would also separate the labels, but it would keep the manual bookkeeping and add another variable. The type of `log` does not change, so code that reads its pairs directly is unaffected.

The comparison has to stay an exact match. A prefix match on "a" would also pick up "a:start" and "a2", which would bring back the mixing I want to remove. The comment about ":start" entries therefore still matters and stays next to the checks. `std::count_if` returns a signed difference type, so I convert the result to `int`, the type of the present counters. The expectation of three steps for "b" and the final `routineCount()` check keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   // Kept in the order the steps ran, so it shows the order within a frame as well as the frame.
   std::vector<std::pair<std::uint64_t, std::string>> log;
   void mark(const std::string& label) { log.emplace_back(scene().clock().frameCount(), label); }
+  // Number of logged steps with exactly this label: "a" counts neither "a:start" nor "a2".
+  int count(const std::string& label) const {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const auto& step) { return step.second == label; }));
+  }
 
   // Logs "label:start" once and then "label" after each wait. The arguments are taken by value
   // because the coroutine outlives the call; references to the caller's temporaries would dangle
@@ -141,14 +147,10 @@
   r.stopRoutine("not-running");
   EXPECT_EQ(r.routineCount(), 1);
   ts.step(5);
-  int a = 0, b = 0;
-  for (auto& [f, l] : r.log) {
-    // Exact matches leave out the ":start" entries, so only steps taken after a wait are counted.
-    if (l == "a" || l == "a2") ++a;
-    if (l == "b") ++b;
-  }
-  EXPECT_EQ(a, 2);  // one step each before the stop
-  EXPECT_EQ(b, 3);
+  // Exact matches leave out the ":start" entries, so only steps taken after a wait are counted.
+  EXPECT_EQ(r.count("a"), 1);  // one step each before the stop
+  EXPECT_EQ(r.count("a2"), 1);
+  EXPECT_EQ(r.count("b"), 3);
   EXPECT_EQ(r.routineCount(), 0);
 }
 
